Setting Sorted on a combo box or list box reorders the items but leaves ItemIndex at its old number, so the selection silently moves to whichever item now stands there. A drop-down list then shows a different text, and a combo with free text keeps its text while ItemIndex names another item.

Setting Sorted should leave the same item selected, with ItemIndex giving its new position, also when several items share a text. A combo's typed text should stay as typed, and the correction itself should not run OnChange or OnClick.

In both setters, the Sorted branch does one thing before it falls through to the base setter: it calls items_.SetSorted with the converted value. Sorting orders the items, but the selection is held as a plain number, in the "ItemIndex" property for the combo box and in item_index_ for the list box. Neither branch touches that number, so after a real reorder it refers to whichever item has landed in that position.

Take a drop-down list holding "Pear", "Apple" and "Fig" with ItemIndex 0, so that "Pear" is selected. Setting Sorted to true gives "Apple", "Fig", "Pear". ItemIndex is still 0, and ItemsChanged makes the stored Text follow the selected item, so the control now says "Apple" although nobody chose it. In a combo with free text, Text stays "Pear" while ItemIndex 0 means "Apple", so the two properties contradict each other. A list box with the same items also goes from "Pear" to "Apple". With the new lines ItemIndex becomes 2 in all three cases, and "Pear" stays selected.

This is easy to miss, because the result looks valid. The consistency check elsewhere in the program compares a drop-down list's Text with the item at ItemIndex, and after the sort those two agree on the wrong item. Code that acts on ItemIndex or Text would simply work with a choice the user did not make.

ItemsChanged looks like the natural place for the correction, since it runs after list changes, but by then the list is already in its new order. All it has is the old number, and it cannot tell a reorder from an insertion or a replaced text. Remembering the selected item permanently would need a new member, and this change should stay out of the class declarations. The Sorted branch is different, because it runs just before the reorder and can still read the selected item. So I take a snapshot there, sort, and then look the item up again.

The lookup needs care, because IndexOf ignores letter case and returns the first match. A list may hold "fig" and "Fig", or the same text twice with different objects attached. I therefore compare the exact text, the attached object and the item state, which TStringList carries along with the item when it sorts. The state matters because the check list box derives from TCustomListBox and keeps its check marks there. Two entries that agree on all three are interchangeable as far as the list can tell, so either one is a correct answer.

LocateItem tries the old position first and scans from the start only if the entry there does not match. That keeps the number stable when nothing has moved, for example when Sorted is set to true on a list that is already in order, or set to false. Without that first test, a list with two fully identical entries and the second one selected would jump to the first for no reason. With "Fig", "Apple", "Fig", different objects on the two "Fig" entries and index 2 selected, the result is 1 or 2, depending on where the sort puts that particular entry. Today it is always 2, whichever entry that is.

With nothing selected, RememberItem returns an index of -1 and LocateItem returns -1 as well. The combo then stores nothing extra, and the list box assigns the -1 it already has. If the entry cannot be found at all, the answer is also -1, which matches how both controls already treat an index outside the items.

For the combo I write the new index through TComponent::SetPropValue instead of calling SetItemIndex. The combo's own ItemIndex branch also stores the item's text in Text, which would turn a typed "pear" into "Pear" in a combo with free text. Only a drop-down list needs its stored Text written again, because ItemsChanged has probably just filled it from the old number. Wrapping the sort in BeginUpdate and EndUpdate would avoid that intermediate value, but a peer would then hear about the new ItemIndex before the new Items. I prefer the items to arrive first.

The list box is simpler, because item_index_ lives outside the property store. I assign the located index before the fall-through stores the Sorted flag, so anything reacting to that flag already reads the right selection. Whether the list box's peer refreshes its highlight at that moment still has to be checked. The new lines call neither OnChange nor Click, which is right, since the user's choice has not changed.

A test should use the "Pear", "Apple", "Fig" list on a drop-down list, a free-text combo and a list box, and expect ItemIndex 2 with "Pear" selected after Sorted is set. It should also cover a typed "pear" that stays in lower case, two entries with equal text but different objects, and an empty selection that stays at -1. A handler counter should remain at zero throughout the sort. Items added to the list later do not pass through the Sorted branch, so their effect on the index is as it is today.

@@ -5,7 +5,8 @@
  * radio buttons compare the value before and after, so OnChange or Click runs only on a real
  * change. Controls holding a string list mirror the whole list back into "Items" or "Lines" as
  * text from its OnChange. Linked entries are written through TComponent::SetPropValue so these
- * overrides do not call themselves again.
+ * overrides do not call themselves again. Setting Sorted on a combo box or list box keeps the same
+ * item selected, so ItemIndex moves with that item.
  */
 #include "platform/std_controls.h"
 
@@ -214,6 +215,46 @@
 
 TGroupBox::TGroupBox(const TClassInfo* cls) : TCustomGroupBox(ClassOr(cls, "TGroupBox")) {}
 
+// --- Selection across a reorder -------------------------------------------------------
+
+namespace {
+
+// The selected entry as it was before its list is reordered. A list may hold the same text more
+// than once, so the object and the item state are kept to tell such entries apart.
+struct TSelectedItem {
+  int32_t index = -1;  // -1: nothing was selected
+  std::string text;
+  TObject* object = nullptr;
+  int32_t state = 0;
+};
+
+TSelectedItem RememberItem(const TStringList& items, int32_t index) {
+  TSelectedItem selected;
+  if (index < 0 || index >= items.Count()) return selected;
+  selected.index = index;
+  selected.text = items.Get(index);
+  selected.object = items.GetObject(index);
+  selected.state = items.ItemState(index);
+  return selected;
+}
+
+// The entry's present index, or -1 when nothing was selected or the entry is gone. The old place
+// is tried first, so an entry that did not move keeps its index even beside an identical one.
+int32_t LocateItem(const TStringList& items, const TSelectedItem& selected) {
+  if (selected.index < 0) return -1;
+  const auto matches = [&](int32_t i) {
+    return items.Get(i) == selected.text && items.GetObject(i) == selected.object &&
+           items.ItemState(i) == selected.state;
+  };
+  if (selected.index < items.Count() && matches(selected.index)) return selected.index;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // --- Combo box ------------------------------------------------------------------------
 
 TCustomComboBox::TCustomComboBox(const TClassInfo* cls)
@@ -223,7 +264,8 @@
 
 // After any list change the Items text is stored. An index past the new end falls back to -1, e.g.
 // index 4 after the list shrinks to 3 items; a drop-down list's stored Text then follows the
-// selected item, or "" when none is selected.
+// selected item, or "" when none is selected. The index is only a number here: when Sorted
+// reorders the items, SetPropValue moves it to the selected item's new place afterwards.
 void TCustomComboBox::ItemsChanged() {
   TComponent::SetPropValue("Items", items_.Text(), false);
   const int32_t index = ItemIndex();
@@ -272,9 +314,20 @@
     items_.SetText(value.AsString());
     return;
   }
-  // Sorted reorders the items and then falls through, so the flag itself is also stored by the
-  // base setter.
-  if (SameTextAscii(name, "Sorted")) items_.SetSorted(value.AsBoolean());
+  // Sorted reorders the items, keeping the same one selected, and then falls through, so the flag
+  // itself is also stored by the base setter.
+  if (SameTextAscii(name, "Sorted")) {
+    const TSelectedItem selected = RememberItem(items_, ItemIndex());
+    items_.SetSorted(value.AsBoolean());
+    const int32_t index = LocateItem(items_, selected);
+    if (index != selected.index) {
+      // Stored directly: the ItemIndex branch below would also replace a typed text.
+      TComponent::SetPropValue("ItemIndex", index);
+      if (IsDropDownList()) {
+        TComponent::SetPropValue("Text", index >= 0 ? items_.Get(index) : std::string());
+      }
+    }
+  }
   if (SameTextAscii(name, "ItemIndex")) {
     int32_t index = value.AsInteger();
     // Out-of-range values become -1: with 5 items, 7 or -3 clear the selection.
@@ -341,9 +394,13 @@
     SetItemIndex(value.AsInteger());
     return;
   }
-  // As in the combo box, Sorted reorders the items and then falls through so the flag is stored
-  // too.
-  if (SameTextAscii(name, "Sorted")) items_.SetSorted(value.AsBoolean());
+  // As in the combo box, Sorted reorders the items, keeps the same one selected and then falls
+  // through so the flag is stored too.
+  if (SameTextAscii(name, "Sorted")) {
+    const TSelectedItem selected = RememberItem(items_, item_index_);
+    items_.SetSorted(value.AsBoolean());
+    item_index_ = LocateItem(items_, selected);
+  }
   TWinControl::SetPropValue(name, value, strict);
 }
 
